The mixer decides in two places whether a Sample loops and how a position crosses its loop boundary: once in the run of short segments and once in `mix_voice`. The two copies must agree for a voice to move the same way through either, and nothing ties them together. `mix_voice` also works out each segment's length inline and tracks what ended it in two booleans that have to be kept consistent by hand. Please give each of these decisions one home and make `mix_voice` readable as a sequence of steps. Mixed output and voice state must stay bit for bit the same.

The problem here is structure, not sound. `mix_voice` finds the distance to the loop boundary, turns it into a frame count, lets a ramp shorten that count, mixes, settles the ramp gains, and then wraps, reflects or ends the voice. All of this sits in one loop body. `mix_short_segments` does a reduced form of the same work for loops a few frames long, and it carries its own copy of two of those decisions.

The first duplicated decision is whether the Sample loops at all. `mix_short_segments` requires non-null `data`, a non-zero `loop_length`, and a `loop_mode` of `LOOP_FORWARD` or `LOOP_PINGPONG`. `mix_voice` tests data and length into a `loops` boolean, then tests the mode in two further branches, and falls through to ending the voice. The two versions agree today, but only because someone wrote them to agree. If one changed alone, a tiny loop and a longer one would follow different rules.

The second duplicated decision is how the position crosses the boundary. One place picks between `reflect` and `wrap_forward` with a conditional expression, the other with an if chain. Both call the same two functions, so the arithmetic is already shared. What is repeated is the choice between them.

`Loop` is the natural home for the first decision. It is already built once per `mix_voice` call, and it is already passed to `mix_short_segments`, so both places have it in hand. I give it a `mode` that is `LOOP_OFF` whenever the Sample ends at its boundary instead of looping, whatever the reason: no data, no length, or a mode that is neither forward nor ping-pong. Both functions then ask a single question of `loop.mode`. I considered a separate predicate on `Sample`, but it would be evaluated again at each boundary and would still leave the mode to be tested beside it.

One detail in `loop_of` deserves care. The present code avoids calling `divisor_of` when the period is 0, because that function divides by its argument. A loop length of 0 gives a period of 0, and doubling a ping-pong length of 2^31 would wrap to 0 as well, although the comment says the loader keeps loops below that. I therefore keep the test on `period` itself rather than replacing it with a test on the mode, which would not cover the doubled case.

For the second decision I add `cross_boundary`, a small function placed right after `reflect`. It reflects for ping-pong and wraps otherwise, and its comment says it is only for a Sample that loops. `mix_short_segments` has already returned by then if the mode is `LOOP_OFF`, and `mix_voice` ends the voice before reaching the call, so both callers meet that condition. The direction stays a reference parameter, because `reflect` takes it that way.

Next comes the length of a segment. Today `mix_voice` starts with `count = frames_left` and `at_boundary = false`, and nested branches overwrite both. Then the ramp may overwrite them again and set `cut_by_ramp`. Two booleans allow four combinations, of which three mean anything: the segment ends at the call's end, at the boundary, or at the ramp's end. The line that resets `at_boundary` when the ramp cuts exists only to rule out the fourth.

I replace the pair with an enum class `SegmentEnd` of exactly those three reasons, held in a `Segment` next to the frame count. When a ramp cuts the segment, both fields are replaced in one assignment, so the count and the reason cannot disagree. The end of the loop body then reads directly: a segment ended by the call leaves the loop, one ended at the boundary ends the voice or crosses, and one ended by the ramp simply carries on with the next segment.

The distance calculation moves into `segment_to_boundary`, with early returns for its cases. A Sample without data gives 0 frames at the boundary. So does a position at or just past the boundary, and the long comment explaining why that case must be caught before the division moves along with it, since the reasoning still applies. A distance out of reach, or a step that is 0 in the 2^-24 units, gives the whole call. Otherwise the count comes from `short_segment_frames` or from the division, under the same comparison as now.

Consider a forward loop starting at frame 10 with a length of 100, a step of 1.5, a position of 100.0 and 441 frames left, with no ramp running. The distance is 10 frames, which is more than four steps, so the division applies and rounds 6.67 up to 7. The present lines set `count` to 7 and `at_boundary` to true, the position moves to 110.5, and `wrap_forward` brings it to 10.5. In the new form the segment is 7 frames ending at `SegmentEnd::boundary`, and `cross_boundary` calls the same `wrap_forward`, which again gives 10.5. If a ramp has 3 frames left, the present lines give a count of 3 with `cut_by_ramp` true. The new ones give 3 frames ending at `SegmentEnd::ramp`, and both go on to another segment from 104.5.

The tie needs to survive as well. If the ramp has exactly 7 frames left in that example, the comparison is strictly less than, so the ramp does not cut and the boundary is still crossed after those 7 frames. I keep that comparison as it is. Relaxing it would leave the position past the end for one more turn of the loop, and although the next turn would probably catch it, the segments would no longer be the same.

The other case worth tracing is a Sample with data, `LOOP_FORWARD` and a `loop_length` of 0. At position 0 with a start of 0 the distance is 0, so the segment has 0 frames and ends at the boundary. Today `loops` is false and the voice goes idle with its position cleared. In the new form `loop.mode` is `LOOP_OFF` and the same three assignments run before the return. Nothing in these steps depends on whether there is an output buffer, which matters because the player can pass null for one and still needs its voices to move on exactly.

Speed needs some thought, because these loops run per segment and the comments here worry about mispredicted branches and gains waiting on fresh stores. The new functions are small, have internal linkage, and pass the position by value, so I expect them to be inlined, though the benchmark should confirm that. Two comments in `mix_short_segments` say that `mix_voice` does the division, which stops being true, so they now name `segment_to_boundary`.

Since nothing audible changes, the useful tests compare samples and final voice fields exactly. They should cover forward and ping-pong loops on both sides of the four-frame limit, a ramp ending just before, on and just after a boundary, and Samples that end because of missing data, zero length or an unknown mode. Mixing the same voice with and without an output buffer, and checking that position and direction match, would pin down the shared crossing as well.

@@ -432,19 +432,25 @@
     return uint32_t((high + (low >> 32)) >> 32);
 }
 
-// A Sample's loop as the wraps below take it, with the divisor of their remainders: the length
-// for a forward loop, twice it for ping-pong (the loader's loops are below 2^31 frames), made
-// once per mix_voice call.
+// A Sample's loop as the segments below take it, made once per mix_voice call. The one place that
+// decides whether a Sample loops: `mode` is LOOP_FORWARD or LOOP_PINGPONG, or LOOP_OFF for a
+// Sample that ends at its boundary instead. The divisor is that of the wraps' remainders: the
+// length for a forward loop, twice it for ping-pong (the loader's loops are below 2^31 frames).
 struct Loop {
     uint32_t start;
     uint32_t length;
+    uint8_t mode;
     Divisor divisor;
 };
 
 Loop loop_of(const Sample& sample) {
+    // A loop needs data and a length; anything else ends like a Sample without loop.
+    const bool loops = sample.data != nullptr && sample.loop_length != 0 &&
+                       (sample.loop_mode == LOOP_FORWARD || sample.loop_mode == LOOP_PINGPONG);
     const uint32_t period = sample.loop_mode == LOOP_PINGPONG ? 2 * sample.loop_length : sample.loop_length;
     // A Sample without loop takes no remainder.
-    return {sample.loop_start, sample.loop_length, period == 0 ? Divisor{} : divisor_of(period)};
+    return {sample.loop_start, sample.loop_length, loops ? sample.loop_mode : LOOP_OFF,
+            period == 0 ? Divisor{} : divisor_of(period)};
 }
 
 // Forward loop: as if loop_length were subtracted once and then again while the position is at
@@ -506,6 +512,12 @@
     return position;
 }
 
+// Takes a position that a segment has brought to the loop boundary back into the loop, turning
+// `direction` where the loop turns it. Only for a Sample that loops (a mode other than LOOP_OFF).
+uint64_t cross_boundary(uint64_t position, int32_t& direction, const Loop& loop) {
+    return loop.mode == LOOP_PINGPONG ? reflect(position, direction, loop) : wrap_forward(position, loop);
+}
+
 // Whether update_ramp would leave the Voice as it is: a ramp runs on toward targets that still
 // hold, or none runs, none is due and the last one's steps are cleared.
 bool ramp_stays(const Voice& voice) {
@@ -527,11 +539,9 @@
                            const Loop& loop, const SegmentGains& steady, const RampStart& ramp_start) {
     static_assert(SHORT_SEGMENT < SHORTEST_VECTOR_RUN, "mix_segment would run these through the vector loop");
     const Sample& sample = *voice.sample;
-    const bool loops = sample.data != nullptr && sample.loop_length != 0 &&
-                       (sample.loop_mode == LOOP_FORWARD || sample.loop_mode == LOOP_PINGPONG);
     // Below a SHORT_SEGMENT-th of the reach, the step keeps the distances of short segments within
-    // it, where mix_voice divides.
-    if (!loops || step >= fixed(REACHABLE_DISTANCE / SHORT_SEGMENT, 0) || !ramp_stays(voice)) {
+    // it, where segment_to_boundary divides.
+    if (loop.mode == LOOP_OFF || step >= fixed(REACHABLE_DISTANCE / SHORT_SEGMENT, 0) || !ramp_stays(voice)) {
         return 0;
     }
     const uint64_t start_at = fixed(sample.loop_start, 0);
@@ -554,7 +564,7 @@
         const uint64_t units = (forward ? end_at - at : at - start_at) >> 8;
         // 1 to SHORT_SEGMENT × step_units: neither at nor past the boundary (where the distance is
         // 0 or, read unsigned, far off), and reached within SHORT_SEGMENT frames, counted in the
-        // units that mix_voice divides.
+        // units that segment_to_boundary divides.
         if (units - 1 >= SHORT_SEGMENT * step_units) {
             break;
         }
@@ -578,7 +588,7 @@
             at = mix_ramped(out + 2 * done, Interpolated{sample.data}, at, signed_step, count, gains);
         }
         ramp_frames_left -= count;
-        at = sample.loop_mode == LOOP_PINGPONG ? reflect(at, direction, loop) : wrap_forward(at, loop);
+        at = cross_boundary(at, direction, loop);
         done += count;
     }
     if (ramped) {
@@ -589,11 +599,48 @@
     return done;
 }
 
+// What a segment stops at: the end of the call's frames, the loop boundary or the end of a ramp.
+enum class SegmentEnd { call, boundary, ramp };
+
+struct Segment {
+    int32_t frames;
+    SegmentEnd end;
+};
+
+// The segment from `position` to the loop boundary ahead, or to the call's end where that comes
+// first. It knows nothing of ramps: mix_voice cuts it where one ends sooner.
+Segment segment_to_boundary(const Sample& sample, const Loop& loop, uint64_t position, uint64_t step, bool forward,
+                            int32_t frames_left) {
+    if (sample.data == nullptr) {
+        // The shared silent sample: nothing to read, it ends at once.
+        return {0, SegmentEnd::boundary};
+    }
+    const uint64_t distance = forward ? fixed(loop.start + loop.length, 0) - position : position - fixed(loop.start, 0);
+    if (((uint64_t(0) - distance) >> 32) < REACHABLE_DISTANCE) {
+        // At or just past the boundary already. The division below drops the low bits of both
+        // operands and can count one frame more than it takes to pass; a ramp that ends on that
+        // frame cuts the segment there, and read as unsigned, the distance from beyond the
+        // boundary would look out of reach, so the voice would play on out of its loop and past
+        // the end of its Sample.
+        return {0, SegmentEnd::boundary};
+    }
+    const uint64_t step_units = step >> 8;
+    if ((distance >> 32) >= REACHABLE_DISTANCE || step_units == 0) {
+        return {frames_left, SegmentEnd::call};
+    }
+    const uint64_t units = distance >> 8;
+    const uint64_t frames_to_end = units - 1 < SHORT_SEGMENT * step_units
+                                       ? uint64_t(short_segment_frames(units, step_units))
+                                       : (units + step_units - 1) / step_units;
+    if (frames_to_end > uint64_t(frames_left)) {
+        return {frames_left, SegmentEnd::call};
+    }
+    return {int32_t(frames_to_end), SegmentEnd::boundary};
+}
+
 void mix_voice(Voice& voice, float* out, int32_t frames_left, const RampLength& ramp, VectorFrameLoop vector_loop) {
     const Sample& sample = *voice.sample;
-    const uint32_t end = sample.loop_start + sample.loop_length;
     const uint64_t step = fixed(uint32_t(voice.step_int), voice.step_frac);
-    const uint64_t step_units = step >> 8;
     uint64_t position = fixed(voice.position_int, voice.position_frac);
     // The segments' gains at their first frame, kept from one segment to the next and rebuilt
     // only when a ramp starts or the gains it has reached move: a short segment then reads them
@@ -610,44 +657,16 @@
             break;
         }
         const bool forward = voice.direction != DIRECTION_BACKWARD;
-        int32_t count = frames_left;
-        bool at_boundary = false;
-        if (sample.data == nullptr) {
-            // The shared silent sample: nothing to read, it ends at once.
-            count = 0;
-            at_boundary = true;
-        } else {
-            const uint64_t distance = forward ? fixed(end, 0) - position : position - fixed(sample.loop_start, 0);
-            if (((uint64_t(0) - distance) >> 32) < REACHABLE_DISTANCE) {
-                // At or just past the boundary already. The division below drops the low bits of
-                // both operands and can count one frame more than it takes to pass; a ramp that
-                // ends on that frame cuts the segment there, and read as unsigned, the distance
-                // from beyond the boundary would look out of reach, so the voice would play on
-                // out of its loop and past the end of its Sample.
-                count = 0;
-                at_boundary = true;
-            } else if ((distance >> 32) < REACHABLE_DISTANCE && step_units != 0) {
-                const uint64_t units = distance >> 8;
-                const uint64_t frames_to_end = units - 1 < SHORT_SEGMENT * step_units
-                                                   ? uint64_t(short_segment_frames(units, step_units))
-                                                   : (units + step_units - 1) / step_units;
-                if (frames_to_end <= uint64_t(count)) {
-                    count = int32_t(frames_to_end);
-                    at_boundary = true;
-                }
-            }
-        }
+        Segment segment = segment_to_boundary(sample, loop, position, step, forward, frames_left);
 
         if (update_ramp(voice, ramp)) {
             ramp_start = ramp_start_of(voice);
         }
         const bool ramped = voice.ramp_frames_left > 0;
-        bool cut_by_ramp = false;
-        if (ramped && voice.ramp_frames_left < count) {
-            count = voice.ramp_frames_left;
-            cut_by_ramp = true;
-            at_boundary = false;
-        }
+        if (ramped && voice.ramp_frames_left < segment.frames) {
+            segment = {voice.ramp_frames_left, SegmentEnd::ramp};
+        }
+        const int32_t count = segment.frames;
 
         SegmentGains gains = ramped ? ramp_start.gains : steady;
         if (count > 0) {
@@ -667,21 +686,17 @@
             voice.ramp_frames_left -= count;
         }
 
-        if (at_boundary) {
-            // A loop needs data and a length; anything else ends like a Sample without loop.
-            const bool loops = sample.data != nullptr && sample.loop_length != 0;
-            if (loops && sample.loop_mode == LOOP_FORWARD) {
-                position = wrap_forward(position, loop);
-            } else if (loops && sample.loop_mode == LOOP_PINGPONG) {
-                position = reflect(position, voice.direction, loop);
-            } else {
+        if (segment.end == SegmentEnd::call) {
+            break;
+        }
+        if (segment.end == SegmentEnd::boundary) {
+            if (loop.mode == LOOP_OFF) {
                 voice.sample = nullptr;
                 voice.position_int = 0;
                 voice.position_frac = 0;
                 return;
             }
-        } else if (!cut_by_ramp) {
-            break;
+            position = cross_boundary(position, voice.direction, loop);
         }
         out = frames_on(out, count);
         frames_left -= count;
